The script compiler fuzz target promises that a stored program loads back to the same literals, but it compares only how many there are. A loader that garbles the text of a string or a name passes unnoticed. The text of literals should be compared too, except where an unpaired surrogate leaves no exact UTF-8 form.

The stored form is also loaded only whole or one byte at a time. Pieces of lengths in between should be tried as well, and every load should account for all stored bytes, because that is where resuming inside a value can go wrong.

The comment at the top says the stored form must load back to the same code words, tables and literals. For literals, `CheckSame` does not keep that promise: it compares `GetLiteralCount()` on both programs, then goes through the code words and the declarations without ever reading a literal. A declaration's `name` is a literal index, so even a matching declaration says nothing about the name it stands for.

Take a program with one literal holding the single character U+00E9. In code page 65001 its bytes are C3 A9. If the loader turned them into U+FFFD, or into two characters, both counts would still be 1 and the target would accept the result. With the text compared, U+00E9 against anything else fails the check and the fuzzer keeps the input.

I can't simply demand equality for all literals. UTF-8 has no form for a surrogate without its partner, so a converter has to replace it or refuse it. The input text holds only units up to 0xFF, so such a unit would have to come from an escape in a string, which the compiler probably supports. A literal consisting of 0xD800 alone may therefore come back as U+FFFD without the loader being at fault, and a check that aborts there would report a false failure.

So I want a small predicate, `IsWellFormed`, that accepts a text when each high surrogate is followed directly by a low one and no low one stands alone. The pair D83D DE00 passes and is compared; D83D at the end of the text, or DE00 first, makes the literal exempt. Exempting every literal with any surrogate would be shorter, but it would give up the four-byte UTF-8 sequences, which are worth testing. An empty literal needs no special case, because two empty views compare equal. The predicate looks at the compiled program's literal, not the loaded one, so a loader that produces a stray surrogate from good text is still caught.

The second gap is in how the bytes are handed over. Today `piece` is either `stream.Size()` or 1. The first never resumes inside a value, and the second never gives a call more than one byte. Neither covers a call that finishes a value begun earlier and then finds whole values behind it. The loader takes code words and literal bytes through functions that receive the entire span, so that mix is probably where a faster path for complete values meets the leftover of a partial one.

I add two lengths, 61 and 7. Both are odd, so successive pieces shift their start against the four-byte code words instead of always beginning at the same offset. A piece of 7 that starts one byte into a word supplies the remaining three bytes and then one complete word. A piece of 61 holds many words and is longer than one 32-byte page of the stream. For 100 stored bytes the present loop makes one call and then a hundred; the new one also makes calls of 61 and 39 bytes, and then fourteen of 7 and one of 2. Deriving the lengths from the input would vary them more, but fixed ones keep a saved input easy to follow and leave its meaning as script text untouched.

The last piece can be shorter than the others, so its length has to be the smaller of `piece` and what remains after `at`. The local buffer needs room for 61 bytes only, because the pass as long as the stream goes through `Load(stream)` and never touches it. A stream of fewer than 61 bytes simply arrives as one span. Should the stream be exactly 61 bytes long, that pass repeats the whole load, which is harmless.

`IsComplete()` alone leaves one more hole. `Load` consumes its bytes or stops at the end of the program, so a loader that decides too early that it has finished could ignore the rest and still report success. Comparing `GetConsumed()` with `stream.Size()` closes that. It should hold in all four passes, since the documented stored form ends with its last field and has no padding.

The remarks about both passes and the bytewise load have to change as well, since there are now four passes. Refused text still ends the run before any of this. Seeds worth keeping are a script with an accented string, one with a surrogate pair, one with a lone surrogate, and one long enough to need several pieces of 61.

@@ -1,8 +1,11 @@
 // Compiles any text. A program the compiler accepts must pass the loader's
 // validation, and its stored form must load back, whole and in pieces, to
-// the same code words, tables and literals.
+// the same code words, tables and literals. A literal with an unpaired
+// surrogate has no exact UTF-8 form, so its text is not compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/stream/ByteStream.h"
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Piece lengths between the whole stored form and single bytes. Both are odd, so that the pieces
+// do not keep starting at the same byte of the 4-byte code words.
+constexpr std::uint32_t kLongPiece = 61;
+constexpr std::uint32_t kShortPiece = 7;
+
+// Whether every surrogate in the text belongs to a pair, so that UTF-8 can hold the text exactly.
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+      continue;
+    }
+    // A pair is a high surrogate with a low one right after it.
+    if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 // The four counts are compared before anything is indexed, because the loops take their bounds
 // from a alone and use the same indexes on b.
 void CheckSame(const nubrio::ScriptProgram& a, const nubrio::ScriptProgram& b) {
@@ -20,6 +43,10 @@
         a.GetDeclarationCount() == b.GetDeclarationCount() && a.GetFunctionCount() == b.GetFunctionCount());
   for (std::uint32_t i = 0; i < a.GetCodeCount(); ++i) {
     Check(a.GetCodeWord(i) == b.GetCodeWord(i));
+  }
+  for (std::uint32_t i = 0; i < a.GetLiteralCount(); ++i) {
+    const std::u16string_view text = a.GetLiteral(i).View();
+    Check(!IsWellFormed(text) || text == b.GetLiteral(i).View());
   }
   for (std::uint32_t i = 0; i < a.GetDeclarationCount(); ++i) {
     const nubrio::ScriptDeclaration& x = a.GetDeclaration(i);
@@ -50,27 +77,31 @@
   Check(nubrio::ValidateScriptProgram(*program.Get()));
   nubrio::ByteStream stream;
   Check(program->Save(stream, 65001));
-  // A piece as long as the stream gives one Load call, and a piece of 1 gives one call per byte:
-  // for 10 stored bytes, one call and then ten.
-  for (std::uint32_t piece : {stream.Size(), 1u}) {
-    // Each pass fills a new program through a new loader, so nothing from the whole load can hide
-    // a failure in the bytewise one.
+  // A piece as long as the stream gives one Load call, and a piece of 1 gives one call per byte.
+  // With the lengths between them one call can finish a value and find whole ones behind it:
+  // 100 stored bytes come as 61 and 39, then as fourteen pieces of 7 and one of 2.
+  for (std::uint32_t piece : {stream.Size(), kLongPiece, kShortPiece, 1u}) {
+    // Each pass fills a new program through a new loader, so nothing from one load can hide a
+    // failure in another.
     nubrio::ScriptProgramRef loaded(nubrio::ScriptProgram::Create());
     nubrio::ScriptProgramLoader loader(*loaded.Get());
-    // Both passes read the same stream, so each must start again at its first byte.
+    // All passes read the same stream, so each must start again at its first byte.
     stream.SetPosition(0);
-    std::uint8_t byte = 0;
+    std::uint8_t bytes[kLongPiece] = {};
     for (std::uint32_t at = 0; at < stream.Size(); at += piece) {
-      if (piece == 1) {
-        stream.TakeBytesRaw(&byte, 1);
+      if (piece != stream.Size()) {
+        const std::uint32_t length = std::min(piece, stream.Size() - at);
+        stream.TakeBytesRaw(bytes, length);
         // A prefix that stops inside a value must not count as an error; completeness is asked
         // only after the last piece.
-        Check(!nubrio::IsError(loader.Load(std::span<const std::uint8_t>(&byte, 1))));
+        Check(!nubrio::IsError(loader.Load(std::span<const std::uint8_t>(bytes, length))));
       } else {
         Check(!nubrio::IsError(loader.Load(stream)));
       }
     }
     Check(loader.IsComplete());
+    // A loader that takes the program to end too early leaves bytes over without an error.
+    Check(loader.GetConsumed() == stream.Size());
     CheckSame(*program.Get(), *loaded.Get());
   }
   return 0;
